BuildPikachuScene makes the shell, score, time bar, board, path line and hint button in one long body, so no part can be read or changed alone. Sizes that depend on each other, such as the card face, the rim of the time bar and the place of the hint's badge, are written out separately and explained only in comments. A picture table shorter than L::kPictures even compiles and leaves null pointers. Give each part its own place, let dependent sizes follow from one value, and make a mismatched table or an oversized board or icon fail the build. The finished scene must stay the same.

BuildPikachuScene is one function that does six jobs. It fills the shell options, makes the game manager and the canvas, and then lays out the score, the time bar, the board, the path line and the hint button. The only borders between these parts are blank lines and comments, and all the locals share one scope. Someone who wants to move the hint button has to make sure that nothing further up is involved.

The second weakness is that measures which depend on each other are typed separately. The card face is the cell size less 6, and the expression with L::kCardWidth - 6 and L::kCardHeight - 6 stands four times in CardPrefab: for the card sprite, the button, the highlight sprite and the highlight picture. Changing the gap in three of the four places would still compile, and the highlight would no longer match the card.

The time bar has the same problem in another form. Its back is kBarWidth + 8 by 44, the bar is 36 high, and the bar is offset by 4. These numbers agree only because both 8s are twice the 4, and a comment works through 4 + 960 + 4 = 968 to explain it. The hint badge sits at 150 because that is half of 300, and again only a comment says so.

The third weakness is the picture table. It is declared with L::kPictures as its bound, and its own comment admits that fewer entries would still compile and leave null Colour and Letter pointers. The comment asks people to change the two together, which is a rule that the compiler can enforce.

I want one function per part, all in the unnamed namespace, with BuildPikachuScene reduced to the shell, the manager, the canvas and a short run of calls. The code for each part can stay where it is, because the unnamed namespace can simply close later, after the hint button. That keeps the layout code next to the comments that already explain it and avoids reshuffling the whole file.

Each part function takes the SceneMaker by reference, and those that draw on the canvas also take the canvas as a Ui. Ui is a small handle around one GameObject pointer, so passing it by value is cheap and every existing use of canvas reads as before. I considered a struct that holds the maker and the canvas as members, but with so few parameters it would add a type without making anything clearer. AddPathLine takes no canvas, which states in its signature that the line stands outside it.

The order of creation has to be kept. Children of a canvas are probably drawn in sibling order, and the manager is made before the canvas today. So BuildPikachuScene keeps this sequence: shell, manager, canvas, score, time bar, board, line, hint. A comment at the calls says that the order matters, because a list of calls looks easier to reorder than it is.

For the sizes, a shared kCardFace replaces the four copies in CardPrefab. It will live at namespace scope, where the prefab lambda can use it and go on capturing nothing. With a cell 116 wide, the old expression gives 110, and kCardFace.x is 116 - 6 = 110 as well. The time bar, the board and the hint button keep their measures local to their own functions, since no other part needs them.

The time bar gets kBar, kRim and kSecondsPerPair. The back becomes kBar.x + 2 * kRim by kBar.y + 2 * kRim, which is 960 + 8 = 968 by 36 + 8 = 44, the same as today. The offset becomes kRim, which is 4. If someone later sets the rim to 6, the back grows to 972 by 48 and the bar moves to 6 with no further work, whereas today three numbers would have to be changed by hand. The total time is still 5 times the rows times the columns, divided by 2, in the same order of evaluation.

For the hint button, kHint is 300 by 110 and kBadge is 72 by 52. The badge is placed at kHint.x / 2, which is 150, so it stays centred on the button's right edge if the button's width changes. Both status sprites and the image itself take kBadge, so the three can no longer differ in size.

For the table, I drop the explicit bound and compare std::size(kPictures) with L::kPictures in a static_assert. Suppose the last entry is deleted while L::kPictures stays as it is. Today that compiles, and the last element has a null Colour and a null Letter. With the check, the build stops with a message that names both sides. An entry too many is already an error today because of the bound, and the assertion still catches it. std::size comes from the iterator header, which I include directly.

Two more conditions are worth checking at compile time, because comments already state them as facts. The icon of 84 has to be smaller than the 110 x 112 face. The board with its ring is 1160 wide, which is more than the canvas, and this is acceptable only because the middles of the outer columns lie 522 from the centre, within 540. I write that as the full distance between those middles, 9 cells or 1044, against a canvas width of 1080. That is the same condition doubled, and 1080 is the reference width of the canvases that SceneMaker makes. With the present numbers both checks pass.

The static_asserts and the constexpr sizes need L::kCardWidth, L::kCardHeight, L::kRow and L::kColumn to be constant expressions. L::kPictures certainly is one, since it serves as an array bound today, and the others are probably declared the same way. If one were not, the build would fail at once, so this cannot go wrong quietly. Outside the function nothing changes: BuildPikachuScene keeps its name and signature, and the app catalogue and the game's tests go on registering it through RegisterPikachuScene.

The existing tests that open the scene should pass unchanged, and they are the main guard here. If I were to pin down more, I would check that the back of the time bar is 968 by 44 with the bar at 4, that the badge sits at 150, 40, and that a built card and its highlight have the same size. The table, icon and board conditions need no run-time test, because a violation no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "games/solo/pikachu/scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio.h"
@@ -44,10 +45,9 @@
     SpriteShape Shape;
     const char* Letter;
 };
-// A picture's place in this table is its index in the spawner's ImageIcon list. Fewer entries than
-// L::kPictures would still compile and leave null Colour and Letter pointers, so change the two
-// together.
-const Picture_ kPictures[L::kPictures] = {
+// A picture's place in this table is its index in the spawner's ImageIcon list. The table takes its
+// length from its entries, so that the check below can compare that length with L::kPictures.
+const Picture_ kPictures[] = {
     {"#E84B5A", SpriteShape::Circle, "A"},  {"#F08A3C", SpriteShape::Rounded, "B"},
     {"#D9A514", SpriteShape::Circle, "C"},  {"#5DA832", SpriteShape::Rounded, "D"},
     {"#2EA89A", SpriteShape::Circle, "E"},  {"#3A7BD5", SpriteShape::Rounded, "F"},
@@ -56,28 +56,33 @@
     {"#1F8A4C", SpriteShape::Circle, "M"},  {"#B8323F", SpriteShape::Rounded, "N"},
 };
 
+static_assert(static_cast<int>(std::size(kPictures)) == L::kPictures,
+              "The picture table and L::kPictures must change together");
+
+// The face is this much less than the cell each way: faces 110 wide on a pitch of 116 stand 6
+// apart. The card, its highlight and the sprites of both take the size of the face.
+constexpr float kCardGap = 6;
+constexpr engine::Vector2 kCardFace{L::kCardWidth - kCardGap, L::kCardHeight - kCardGap};
+
 // The card face is 110 x 112, so an icon of 84 leaves 26 units across and 28 down for the card and
 // its highlight to show.
 constexpr float kIcon = 84;
+static_assert(kIcon < kCardFace.x && kIcon < kCardFace.y, "The icon must leave the card's edge in sight");
 
 // The lambda captures nothing, so the prefab can be kept after this function returns. Each run
 // builds a separate card under the parent it is given.
 Prefab CardPrefab() {
     return Prefab{"Pikachu_MainCard", [](Transform* parent) {
                       engine::SceneMaker s;
-                      // Six units less than the cell each way: faces 110 wide on a pitch of 116
-                      // stand 6 apart.
-                      const SpritePtr back = Sprite::Named("Pikachu_Card", {L::kCardWidth - 6, L::kCardHeight - 6},
-                                                                 SpriteShape::Rounded, Color::white());
-                      Ui card = s.Button(parent, "Pikachu_MainCard", "", {L::kCardWidth - 6, L::kCardHeight - 6},
-                                         Color::white(), back);
+                      const SpritePtr back =
+                          Sprite::Named("Pikachu_Card", kCardFace, SpriteShape::Rounded, Color::white());
+                      Ui card = s.Button(parent, "Pikachu_MainCard", "", kCardFace, Color::white(), back);
                       if (Transform* label = card.Go()->transform()->Find("Text"))
                           label->gameObject()->SetActive(false);
                       Ui highlight = Picture(s, card, "HighLightButton",
-                                             Sprite::Named("Pikachu_HighLight",
-                                                           {L::kCardWidth - 6, L::kCardHeight - 6},
-                                                           SpriteShape::Rounded, framework::kAmber),
-                                             {L::kCardWidth - 6, L::kCardHeight - 6});
+                                             Sprite::Named("Pikachu_HighLight", kCardFace, SpriteShape::Rounded,
+                                                           framework::kAmber),
+                                             kCardFace);
                       highlight.Active(false);
                       // No sprite is set, because one prefab serves all the pictures and the
                       // spawner holds their list.
@@ -107,9 +112,11 @@
                       return go;
                   }};
 }
-}  // namespace
-
-void BuildPikachuScene() {
+
+// The parts of the game scene, one function each. BuildPikachuScene calls them in turn.
+
+// The shell shared by the games, with this game's title, background and tutorial steps.
+void BuildPikachuShell() {
     framework::GameShellOptions o;
     o.Kind = framework::GameType::SinglePlayer;
     o.Title = "Pikachu";
@@ -120,47 +127,56 @@
                         4},
                        {"Clear the board before the time bar runs out; the hint shows a pair", 3}};
     framework::BuildGameSceneShell(o);
-
-    engine::SceneMaker s;
-    auto* gm = s.Object("Pikachu_GameManager")->AddComponent<Pikachu_GameManager>();
-    // Points for one pair: the 24 cards of level 1 make 12 pairs, so clearing it scores 120.
-    gm->AddScore = 10;
-    Ui canvas = s.Canvas("PikachuCanvas", 0);
-    canvas.Add<framework::AutoCanvas>();
-
-    // The top: the score on the left, the time bar under it across the screen (the
-    // shared exit button keeps the top right corner).
+}
+
+// The score, at the top left (the shared exit button keeps the top right corner).
+void AddScoreText(engine::SceneMaker& s, Ui canvas) {
     Ui score = s.Text(canvas, "ScoreText", "<color=#F0684B>0</color>", 72, Color::white(),
                       engine::TextAnchor::MiddleLeft);
     // Anchor and pivot are both the top left corner, so 40 and -20 are the gaps from the left and
     // top edges.
     score.Anchor({0, 1}).Pivot({0, 1}).Pos(40, -20).Size(400, 90).Raycast(false);
     score.Add<Pikachu_ScoreText>()->ScoreDisplayText = score.Get<engine::Text>();
-
-    constexpr float kBarWidth = 960;
-    Ui barBack = s.Image(canvas, "TimeLineBack", Sprite::Named("Pikachu_BarBack", {kBarWidth, 36}, SpriteShape::Rounded),
-                         {kBarWidth + 8, 44}, Color::Hex("#0F1626"));
+}
+
+// The time bar, under the score across the screen: a dark back with the green bar inside it.
+void AddTimeBar(engine::SceneMaker& s, Ui canvas) {
+    constexpr engine::Vector2 kBar{960, 36};
+    // How much of the back shows on every side of the full bar: 4 + 960 + 4 = 968 across.
+    constexpr float kRim = 4;
+    // Five seconds for each pair of a full board (four minutes): time to look, not to idle.
+    constexpr float kSecondsPerPair = 5;
+
+    Ui barBack = s.Image(canvas, "TimeLineBack", Sprite::Named("Pikachu_BarBack", kBar, SpriteShape::Rounded),
+                         {kBar.x + 2 * kRim, kBar.y + 2 * kRim}, Color::Hex("#0F1626"));
     barBack.Anchor({0.5f, 1}).Pos(0, -150).Raycast(false);
-    Ui bar = s.Image(barBack, "TimeLineBar", Sprite::Named("Pikachu_Bar", {kBarWidth, 36}, SpriteShape::Rounded),
-                     {kBarWidth, 36}, framework::kGoGreen);
+    Ui bar = s.Image(barBack, "TimeLineBar", Sprite::Named("Pikachu_Bar", kBar, SpriteShape::Rounded), kBar,
+                     framework::kGoGreen);
     // With the pivot on the left edge, the bar empties towards the left as its width shrinks. The
-    // offset of 4 matches the rim of the back: 4 + 960 + 4 = 968.
-    bar.Anchor({0, 0.5f}).Pivot({0, 0.5f}).Pos(4, 0).Raycast(false);
+    // offset leaves the rim of the back in sight on that side.
+    bar.Anchor({0, 0.5f}).Pivot({0, 0.5f}).Pos(kRim, 0).Raycast(false);
     // The component sits on the back and resizes the bar inside it. TotalTimeInput is the time for
     // a full board and is scaled by the cards dealt: 240 s x 24 / 96 gives level 1 a total of 60
     // s.
     auto* timeLine = barBack.Add<Pikachu_TimeLine>();
     timeLine->TimeLineBar = bar.Rect();
-    // Five seconds for each pair of a full board (four minutes): time to look, not to idle.
-    timeLine->TotalTimeInput = 5.0f * L::kRow * L::kColumn / 2;
-
-    // The board, centred across, its cards its children.
+    timeLine->TotalTimeInput = kSecondsPerPair * L::kRow * L::kColumn / 2;
+}
+
+// The board, centred across, its cards its children.
+void AddBoard(engine::SceneMaker& s, Ui canvas) {
+    // One empty cell is counted on every side: 10 x 14 cells or 1160 x 1652 units.
+    constexpr int kCellsAcross = L::kRow + 2;
+    constexpr int kCellsDown = L::kColumn + 2;
+    // That is wider than the canvas, but only the middles of the ring's two outer columns have to
+    // be on it. They lie 9 cells, or 1044 units, apart.
+    constexpr float kCanvasWidth = 1080;
+    static_assert(L::kCardWidth * (kCellsAcross - 1) <= kCanvasWidth,
+                  "The ring round the board must have its outer columns' middles on the canvas");
+
     Ui board = s.Empty(canvas, "Pikachu_SpawnCard")
-                   .Size(L::kCardWidth * (L::kRow + 2), L::kCardHeight * (L::kColumn + 2))
+                   .Size(L::kCardWidth * kCellsAcross, L::kCardHeight * kCellsDown)
                    .Pos(0, L::kBoardY);
-    // The size above counts one empty cell on every side, 10 x 14 cells or 1160 x 1652 units. That
-    // is wider than the canvas, but the middle of the ring's outer column lies 4.5 cells, or 522
-    // units, from the centre, within the half width of 540.
     auto* spawn = board.Add<Pikachu_SpawnCard>();
     spawn->Row = L::kRow;
     spawn->Column = L::kColumn;
@@ -175,29 +191,55 @@
     spawn->CanvasGame = canvas;
     spawn->EatCardSound = engine::AudioClip::Load("Pikachu_Eat", 0.3f);
     spawn->DontEatCardSound = engine::AudioClip::Load("Pikachu_DontEat", 0.2f);
-
-    // The line stands outside the canvas: its points are the world positions of the cards it
-    // joins.
+}
+
+// The line stands outside the canvas: its points are the world positions of the cards it joins.
+void AddPathLine(engine::SceneMaker& s) {
     s.Object("Pikachu_Line")->AddComponent<Pikachu_Line>()->Lr = LinePrefab();
-
-    // The hint under the board: its picture tells whether a video is ready.
-    Ui hint = s.Button(canvas, "HintButton", "HINT", {300, 110}, framework::kAmber,
-                       Sprite::Named("Pikachu_HintButton", {300, 110}, SpriteShape::Rounded));
+}
+
+// The hint under the board: its picture tells whether a video is ready.
+void AddHintButton(engine::SceneMaker& s, Ui canvas) {
+    constexpr engine::Vector2 kHint{300, 110};
+    // The badge on the button; the image and both of its sprites take this size.
+    constexpr engine::Vector2 kBadge{72, 52};
+
+    Ui hint = s.Button(canvas, "HintButton", "HINT", kHint, framework::kAmber,
+                       Sprite::Named("Pikachu_HintButton", kHint, SpriteShape::Rounded));
     hint.Anchor({0.5f, 0}).Pos(-30, 80);
     framework::MakeLabelLegible(hint);
-    Ui ads = Picture(s, hint, "AdsIconImage", nullptr, {72, 52});
-    // 150 is half the button's width, so the badge is centred on the right edge and 36 of its 72
-    // units stick out.
-    ads.Pos(150, 40);
+    Ui ads = Picture(s, hint, "AdsIconImage", nullptr, kBadge);
+    // Half the button's width from its middle, so the badge is centred on the right edge and 36 of
+    // its 72 units stick out.
+    ads.Pos(kHint.x / 2, 40);
     auto* hintButton = hint.Add<Pikachu_HintButton>();
     hintButton->SelfButton = hint.Get<engine::Button>();
     // The image was made without a sprite; the component shows one of the two below, according to
     // whether a video is ready.
     hintButton->AdsIconImage = ads.Get<engine::Image>();
     hintButton->AdsAvailSprite =
-        Sprite::Named("Pikachu_AdsAvail", {72, 52}, SpriteShape::Rounded, framework::kGoGreen, "AD");
-    hintButton->AdsNotAvailSprite = Sprite::Named("Pikachu_AdsNotAvail", {72, 52}, SpriteShape::Rounded,
-                                                  framework::kQuietGrey, "...");
+        Sprite::Named("Pikachu_AdsAvail", kBadge, SpriteShape::Rounded, framework::kGoGreen, "AD");
+    hintButton->AdsNotAvailSprite =
+        Sprite::Named("Pikachu_AdsNotAvail", kBadge, SpriteShape::Rounded, framework::kQuietGrey, "...");
+}
+}  // namespace
+
+void BuildPikachuScene() {
+    BuildPikachuShell();
+
+    engine::SceneMaker s;
+    auto* gm = s.Object("Pikachu_GameManager")->AddComponent<Pikachu_GameManager>();
+    // Points for one pair: the 24 cards of level 1 make 12 pairs, so clearing it scores 120.
+    gm->AddScore = 10;
+    Ui canvas = s.Canvas("PikachuCanvas", 0);
+    canvas.Add<framework::AutoCanvas>();
+
+    // The order of the calls is the order of the canvas's children, so keep it when adding a part.
+    AddScoreText(s, canvas);
+    AddTimeBar(s, canvas);
+    AddBoard(s, canvas);
+    AddPathLine(s);
+    AddHintButton(s, canvas);
 }
 
 // Hands over the builder functions without running them. Call it before opening either scene by
